The settings tests reach the ComPort section through a file path only. The program can also read the section from, and write it into, an INI file already held in memory, for bare settings and for loading into the component, and no test calls these directly. Cover both, so that a change which touches the disk or loses a setting on this route shows up.

The tests around the two places I extend hand LoadSettings and StoreSettings a path and then look at the bytes on disk. ComPortSettings.h also declares readPortSection and writePortSection, which work on an IniFile, and a LoadSettings overload that takes a TComPort and an IniFile. The path versions probably use the section functions inside, so the key handling is likely exercised indirectly. What the path tests cannot show is the promise specific to the memory route: the write changes only the copy, and the read takes its values from that copy. If writePortSection called save() itself, a path-based store test would still find the right bytes and pass.

For the bare settings I start from a real file with Port=old and Parity=Even, and write default settings into the IniFile made from it. The file must still hold its old bytes, while contents() must hold Port=COM3 and Parity=None in their old positions, followed by the four missing keys. Comparing both is what separates the copy from the disk. An IniFile built from contents alone would be shorter, but it would leave no old file to compare against.

Reading that same IniFile back into unusual() checks the other direction. The port becomes COM3 and the parity becomes prNone, where a read from disk would give "old" and prEven. Two fields must not follow the defaults: CustomBaudRate stays 4800, because 9600 is a listed rate and the custom rate is not read beside it, and ControlDTR stays dtrDisable, because the section has no key for it. Starting from unusual() makes both visible, which fresh settings would not do for the DTR mode.

For the component I use the IniFile constructor that takes contents, with a path at which no file exists. If the overload went back to the path, it would find nothing and leave the component at /dev/ttyUSB7 and br57600. With the contents in memory it must give /dev/ttyUSB3, brCustom and a custom rate of 9600, since the contents name Custom without a rate. FlowControl=Software must also clear the rtsEnable set beforehand and switch both XON/XOFF flags on. The folder must stay empty afterwards, because a load has no reason to create the file.

I compare through describe(), so one check covers the changed fields as well as the data bits, stop bits, parity and DTR mode that must keep their values. The expected flags are spelled out instead of set through SetFlowControl, so the check does not depend on the method that the load probably calls. The comment at the top of the tests speaks of files in temporary folders, so it needs a sentence about the IniFile in memory. No production code has to change, as the header already states this behaviour.

@@ -3,7 +3,8 @@
  * which settings pass between PortSettings and the [ComPort] section. The load tests start from
  * known settings, read a file and compare the result field by field through describe(). The store
  * tests compare the bytes of the written file, and the round trip joins both directions. The last
- * tests drive the same two functions through a TComPort instead of bare settings. Each test, or
+ * tests drive the same two functions through a TComPort instead of bare settings. Both parts also
+ * have a test that works on the section in an IniFile held in memory. Each test, or
  * each case in a table, gets a folder of its own, so no file carries over from one to the next.
  */
 #include "settings/ComPortSettings.h"
@@ -399,6 +400,26 @@
                                      "\n[Optionen]\nTX-Mode=1\n");
 }
 
+// The write changes only the copy in memory, and the read takes its values from that copy. The file
+// on disk keeps other values throughout, so a mix-up of the two shows.
+TEST(ComPortSettings, SectionInMemoryIsWrittenAndReadWithoutTheFile) {
+    TempFiles dir;
+    const QByteArray before = "[ComPort]\nPort=old\nParity=Even\n";
+    const QString path = dir.write("q.INI", before);
+    IniFile ini(path);
+    writePortSection(ini, PortSettings());
+    EXPECT_EQ(ini.contents(), "[ComPort]\nPort=COM3\nParity=None\nBaudRate=9600\nStopBits=1\nDataBits=8\n"
+                              "FlowControl=None\n");
+    PortSettings s = unusual();
+    readPortSection(ini, s);
+    EXPECT_EQ(describe(s), describe(with(PortSettings(), [](PortSettings& e) {
+                  // Not read from the section, so both stay as unusual() has them.
+                  e.CustomBaudRate = 4800;
+                  e.FlowControl.ControlDTR = dtrDisable;
+              })));
+    EXPECT_EQ(TempFiles::read(path), before) << "only save() may write";
+}
+
 TEST(ComPortSettings, StoreFailureIsReportedAndLeavesTheFile) {
     TempFiles dir;
     // A plain file where the first path below needs a folder, so plain/q.INI cannot be created.
@@ -455,6 +476,24 @@
                                      "StopBits=2\nDataBits=7\nParity=Space\nFlowControl=Custom\n");
 }
 
+// No file exists at the path, so the settings can only come from the contents in memory.
+TEST(ComPortSettingsOnTheComponent, LoadTakesAFileAlreadyRead) {
+    TempFiles dir;
+    const IniFile ini(dir.path("q.INI"),
+                      "[ComPort]\nPort=/dev/ttyUSB3\nBaudRate=Custom\nFlowControl=Software\n");
+    TComPort port;
+    port.SetSettings(unusual());
+    LoadSettings(port, ini);
+    EXPECT_EQ(describe(port.Settings()), describe(with(unusual(), [](PortSettings& e) {
+                  e.Port = "/dev/ttyUSB3";
+                  e.BaudRate = brCustom;
+                  e.CustomBaudRate = 9600; // Custom without a rate
+                  e.FlowControl.ControlRTS = rtsDisable;
+                  e.FlowControl.XonXoffIn = e.FlowControl.XonXoffOut = true;
+              })));
+    EXPECT_TRUE(dir.entries().isEmpty()) << "loading must not write";
+}
+
 TEST(ComPortSettingsOnTheComponent, StoreFailureCarriesTheComponentsMessage) {
     TempFiles dir;
     QDir(dir.path("")).mkdir("folder.INI");
